In the window manager tests, EchoWindow can post or repost an event while it handles input, but it cannot remove another window. Its tests therefore say nothing about a handler that removes a window whose events are still waiting. Please cover that case, for both a queued and a reposted event. A leftover event would reach a deleted window.

EchoWindow reacts to two input codes while an event is being dispatched: code 1 posts a new event to the window itself, and code 3 puts the current event back once. Any other code is only logged and taken. The class can therefore exercise the queue growing during a pass, but not the queue losing entries during a pass. That second situation is the delicate one, because the manager has to drop entries from the queue it is reading at that moment.

The manager promises that RemoveWindow purges the window's events, and that a window removed during a dispatch leaves the list and the name index at once and is deleted when the dispatch ends. It keeps waiting events in two places: the queue and the reposts held back for the next pass. A purge that misses either one leaves an event with a dangling target, so the test needs one event in each place when the removal happens. Calling RemoveWindow from the test body between two updates would not do, since no dispatch is under way then and no repost is being held back within a pass.

I extend EchoWindow instead of writing another probe class, because the window that is removed needs the existing repost behaviour anyway. Code 4 removes the window that a new member, doomed, points to. The member is null by default, so a window that never sets it treats code 4 as before. The handler clears the pointer after the removal, because the object is deleted once the dispatch ends and a second code 4 must not use it.

The test uses two such windows, W and Gone, and queues code 3 for Gone, 4 for W, 5 for Gone and 6 for W. With the present handler, code 4 does nothing beyond its log entry, so the first pass would log Gone 3, W 4, Gone 5 and W 6, and the next pass would deliver Gone 3 again. With the removal in place, the first pass logs Gone 3, W 4 and W 6, and the next pass logs nothing. Code 3 comes first so that its repost already exists when the removal runs. Code 5 stands behind the removal so that it is still unread, and code 6 shows that the purge neither skips nor loses the entry after the dropped one.

Besides the log, the test should pin down that Gone can no longer be found by name, that W is the one registered window left, and that no event is queued after the first pass. The empty second pass matters separately, since it would show a reposted event that had survived. Under the sanitizers, such an event would probably also show up as a use of freed memory. The handler mask of both windows includes input, so the missing code 5 cannot be explained by Gone ignoring input, and its logged code 3 confirms that. The comments on EchoWindow have to mention the removal as well, because they currently describe a window that just posts or reposts.

@@ -13,21 +13,27 @@
 
 using WindowManagerTest = GuiTest;
 
-// A window that posts or reposts while it handles an input event.
+// A window that posts, reposts or removes another window while it handles an input event.
 class EchoWindow : public ProbeWindow {
  public:
   using ProbeWindow::ProbeWindow;
   // Code 1 posts a new event with code 2 to this same window; code 3 hands the event being
   // dispatched back to the queue. The counter starts at 1, so the first code 3 is reposted and the
-  // second is simply taken, which keeps the event from circulating for good.
+  // second is simply taken, which keeps the event from circulating for good. Code 4 removes the
+  // window set as doomed, if there is one, and forgets it, since it is deleted after the dispatch.
   bool OnInput(int flag, int code, int extra) override {
     ProbeWindow::OnInput(flag, code, extra);
     WindowManager* m = WindowManager::Current();
     if (code == 1) m->PostEvent(m->NewEvent(kGuiInputPressed, 0, 2), this, nullptr);
     if (code == 3 && reposts-- > 0) m->RepostCurrentEvent();
+    if (code == 4 && doomed) {
+      m->RemoveWindow(doomed);
+      doomed = nullptr;
+    }
     return true;
   }
   int reposts = 1;
+  Window* doomed = nullptr;
 };
 
 // The third input value is left out and shows up as 0 in the log, as in "W:input 0,1,0".
@@ -51,6 +57,35 @@
   log.clear();
   manager->Update();
   EXPECT_EQ(log, (std::vector<std::string>{"W:input 0,3,0"}));
+  log.clear();
+  manager->Update();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowManagerTest, HandlerMayRemoveAnotherWindowWhoseEventsStillWait) {
+  auto* w = new EchoWindow(&log);
+  Push("{Name = 'W'}");
+  w->InitFromScript(L);
+  lua_pop(L, 1);
+  auto* gone = new EchoWindow(&log);
+  Push("{Name = 'Gone'}");
+  gone->InitFromScript(L);
+  lua_pop(L, 1);
+  w->SetHandlerMask(kHandleInput);
+  gone->SetHandlerMask(kHandleInput);
+  w->doomed = gone;
+  manager->EnterMenu();
+  // When code 4 removes Gone, its code 3 is held back for the next pass and its code 5 is still
+  // queued in this one. Both must go, and W's code 6 behind them must stay.
+  manager->PostEvent(Input(manager, 3), gone, nullptr);
+  manager->PostEvent(Input(manager, 4), w, nullptr);
+  manager->PostEvent(Input(manager, 5), gone, nullptr);
+  manager->PostEvent(Input(manager, 6), w, nullptr);
+  manager->Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"Gone:input 0,3,0", "W:input 0,4,0", "W:input 0,6,0"}));
+  EXPECT_EQ(manager->FindWindowByName("Gone"), nullptr);
+  EXPECT_EQ(manager->Windows(), std::vector<Window*>{w});
+  EXPECT_EQ(manager->QueuedEvents(), 0u);
   log.clear();
   manager->Update();
   EXPECT_TRUE(log.empty());
